A press planned through COREVIA_HOOK_PRESSES is released the moment it goes down, so the measured program can only be tapped. Work that depends on a button being held, or on the pointer moving while it is down, cannot be measured without changing the executable. An entry should optionally say, in further colon-separated fields after T:X:Y, how many seconds the press is held, and after that the canvas point it is dragged to by the release. Plain T:X:Y entries must keep tapping as they do today. The format should be described with the other environment settings.

The hook reads each entry of COREVIA_HOOK_PRESSES as three numbers, T, X and Y, and turns it into a `planned_press` with `at`, `x` and `y`. The thread in `start_presses` sleeps until the entry is due and pushes an SDL_MOUSEBUTTONDOWN. It then changes the type of the same event to SDL_MOUSEBUTTONUP and pushes it again. Nothing waits between the two pushes, and no motion event is sent at all.

That is enough to tap a control, but it leaves out two things a mouse user does all the time. A program that repeats an action while the button is down probably sees both events in the same round of polling, so it never has a frame in which the button is held. A program that follows the pointer while the button is down gets no movement to follow. Both kinds of frame are worth measuring, and the hook exists so that they can be measured in the unchanged executable.

The current parser also hides the gap. `std::sscanf` is called with the format `%lf:%lf:%lf`, and the result is compared with 3. An entry such as `1:100:200:0.5` therefore matches three fields, the rest of the text is ignored, and the entry is accepted as a tap. Somebody who guesses that a fourth field might be a duration gets no sign that it did nothing.

I want to extend the entry rather than add another environment variable. A hold and an end point belong to one particular press, and a separate list would have to be matched to the presses by position. Optional fields at the end keep T:X:Y valid as it stands. The order follows from use: the hold time comes fourth, because it makes sense without an end point, and the two coordinates of the end point come fifth and sixth, because a drag needs a duration anyway.

The parser can then decide by the number of fields that `std::sscanf` reports. Three or more make a press, as before. With fewer than six there is no complete end point, so the end point is set to the starting point and the pointer stays where it is. This also settles the odd case of five fields: a lone X2 is not a destination, and holding in place is a safer reading than dragging to a Y of zero. A missing hold stays at the zero that `planned_press p{}` gives it.

The hold needs a lower bound, because it is later converted to an unsigned number of nanoseconds, and a negative value does not survive that conversion. I clamp it with `std::max(0.0, p.hold)`. The order of the arguments matters slightly, since `%lf` also accepts `nan`. With 0.0 first, the comparison with NaN is false and the result is 0.0, whereas the opposite order would return the NaN.

Both ends of a drag go through `to_window`, which already converts the starting point for the renderer of the first present. Interpolating in window points afterwards is simple, because both ends are fixed at that time. It does mean that a window resized in the middle of a drag is not followed, but the starting points have the same property today, since they are all converted before the thread starts.

The movement itself should look like a mouse rather than a jump. I send a motion event every 8 ms, which is 125 per second, until the hold ends, and then one to the exact end point just before the release. Each event has the left button in its state mask and the relative movement since the previous one, so a program that reads `xrel` and `yrel` sees the same drag as one that reads `x` and `y`. If a step lands on the same window point as the last one, no event is sent, because a mouse that has not moved reports nothing.

Since this runs inside the process being measured, a stationary hold should not wake the thread 125 times per second for nothing. The stepping loop is therefore entered only when the two window points differ, and a plain hold is a single sleep. A drag does cost its wake-ups, but so does a real mouse, and those events are what the measured program is supposed to handle.

The time of a hold is counted from the moment the press is actually pushed, not from its planned time. The thread handles the entries in order and there is one mouse, so an entry that falls due during an earlier hold has to wait for that release. If its own release were still tied to the planned time, its hold would be shortened or lost. Counting from the push keeps the full duration, and the comment on the environment variable should say that such a press waits. Running the presses on separate threads would avoid the wait, but it would send a second button-down while the first is still held, which one left button cannot do.

For `1:100:200:0.5`, the present code pushes the down event one second after the first present and the up event immediately after it. With the hold, the down event comes at the same time with the same coordinates, no motion is sent, and the up event follows about half a second later at the same point. For plain `1:100:200` the hold is zero and both points are equal, so the loop does not run, the wait returns at once, and the same two events go out back to back.

For `1:100:200:0.1:300:200`, suppose that canvas units and window points coincide. Today this is also just a tap at 100,200. With the drag, the hold is 100 ms, so there are steps at 8, 16 and so on up to 96 ms, which makes twelve. The first moves to x = 116, because 8 ms is 0.08 of the way across 200 points. A thirteenth motion event then reaches 300,200, and the release is pushed there, not at 100,200.

The edge worth naming is a drag with a hold of zero. No step falls before the end, so the result is a press, one motion event to the end point and a release, all at once. That is a reasonable meaning for the request. The one change for existing input is that text after the third field, when it continues with further colon-separated numbers, now has an effect, and that is the purpose of the change. The debug message for a press keeps its wording and its place right after the down event.

A test could run a small SDL program under the hook and record its mouse events. It should pin down that a three-field entry gives one down and one up with no motion, and that a four-field entry separates them by at least the hold. A six-field entry should end with a motion event and a release at the same end point, with the relative movements adding up to the whole distance. An entry due during an earlier hold should go down only after that release. One thing remains to be checked in the measured program: pushed events probably do not change what `SDL_GetMouseState` returns, so a program that polls the mouse instead of reading events would not notice the drag.

@@ -3,12 +3,15 @@
 // renderer may use instead) to note the first present's time, renderer and
 // output size, the renderers made before it and whether audio was up then,
 // and to count the presents, in a page shared with the probe, can end the program after its
-// first present, and can press on the canvas at given times, so that the
-// real corevia executable is measured unchanged.
+// first present, and can press, hold and drag on the canvas at given times,
+// so that the real corevia executable is measured unchanged.
 //
 // Environment: COREVIA_HOOK_PAGE (the shared page's file), COREVIA_HOOK_QUIT=1
-// (quit after the first present), COREVIA_HOOK_PRESSES="T:X:Y;..." (seconds
-// after the first present, canvas units), COREVIA_HOOK_DEBUG (log each press).
+// (quit after the first present), COREVIA_HOOK_DEBUG (log each press),
+// COREVIA_HOOK_PRESSES="T:X:Y[:HOLD[:X2:Y2]];..." (a press T seconds after the
+// first present at X:Y in canvas units, held for HOLD seconds and dragged to
+// X2:Y2 by its release; without HOLD it is released at once). There is one
+// mouse: a press due while an earlier one is held waits for that release.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,8 +43,16 @@
                                         .count());
 }
 
+// Returns at once if the time has passed.
+void wait_until(std::uint64_t due) {
+  const std::uint64_t now = monotonic_ns();
+  if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+}
+
 struct planned_press {
   double at, x, y;
+  double hold;        // seconds from the press to its release
+  double to_x, to_y;  // where it is released
 };
 
 std::vector<planned_press> planned() {
@@ -54,8 +65,18 @@
     std::size_t end = s.find(';', pos);
     if (end == std::string::npos) end = s.size();
     planned_press p{};
-    if (std::sscanf(s.substr(pos, end - pos).c_str(), "%lf:%lf:%lf", &p.at, &p.x, &p.y) == 3)
+    const int fields =
+        std::sscanf(s.substr(pos, end - pos).c_str(), "%lf:%lf:%lf:%lf:%lf:%lf", &p.at, &p.x, &p.y,
+                    &p.hold, &p.to_x, &p.to_y);
+    if (fields >= 3) {
+      p.hold = std::max(0.0, p.hold);
+      // Without a whole end point the press stays where it began.
+      if (fields < 6) {
+        p.to_x = p.x;
+        p.to_y = p.y;
+      }
       out.push_back(p);
+    }
     pos = end + 1;
   }
   return out;
@@ -75,27 +96,64 @@
   window_id = SDL_GetWindowID(w);
 }
 
+// A planned press in window points.
+struct at_window {
+  double at, hold;
+  int x, y;
+  int to_x, to_y;
+  Uint32 id;
+};
+
+constexpr std::uint64_t drag_step_ns = 8000000;  // 125 moves a second
+
+// Waits out a press that has just gone down, moving to its end point in even
+// steps. The time counts from now, so a press pushed late is held in full.
+void hold_press(const at_window& a) {
+  const std::uint64_t down = monotonic_ns();
+  const std::uint64_t held = static_cast<std::uint64_t>(a.hold * 1e9);
+  int x = a.x, y = a.y;
+  const auto move_to = [&](int nx, int ny) {
+    if (nx == x && ny == y) return;  // a mouse at rest reports nothing
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.windowID = a.id;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = nx;
+    e.motion.y = ny;
+    e.motion.xrel = nx - x;
+    e.motion.yrel = ny - y;
+    SDL_PushEvent(&e);
+    x = nx;
+    y = ny;
+  };
+  // A press held in place sleeps once, to leave the measured process alone.
+  const bool drags = a.to_x != a.x || a.to_y != a.y;
+  for (std::uint64_t t = drag_step_ns; drags && t < held; t += drag_step_ns) {
+    wait_until(down + t);
+    const double part = static_cast<double>(t) / static_cast<double>(held);
+    move_to(a.x + static_cast<int>((a.to_x - a.x) * part),
+            a.y + static_cast<int>((a.to_y - a.y) * part));
+  }
+  wait_until(down + held);
+  move_to(a.to_x, a.to_y);
+}
+
 void start_presses(SDL_Renderer* r) {
   const std::vector<planned_press> plan = planned();
   if (plan.empty()) return;
-  struct at_window {
-    double at;
-    int x, y;
-    Uint32 id;
-  };
   std::vector<at_window> pushes;
   for (const planned_press& p : plan) {
-    at_window a{p.at, 0, 0, 0};
+    at_window a{p.at, p.hold, 0, 0, 0, 0, 0};
     to_window(r, p.x, p.y, a.x, a.y, a.id);
+    to_window(r, p.to_x, p.to_y, a.to_x, a.to_y, a.id);
     pushes.push_back(a);
   }
   const std::uint64_t t0 = monotonic_ns();
   // SDL_PushEvent may be called from any thread.
   std::thread([pushes, t0] {
     for (const at_window& a : pushes) {
-      const std::uint64_t due = t0 + static_cast<std::uint64_t>(a.at * 1e9);
-      const std::uint64_t now = monotonic_ns();
-      if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+      wait_until(t0 + static_cast<std::uint64_t>(a.at * 1e9));
       SDL_Event e{};
       e.button.type = SDL_MOUSEBUTTONDOWN;
       e.button.windowID = a.id;
@@ -109,8 +167,11 @@
       if (std::getenv("COREVIA_HOOK_DEBUG"))
         std::fprintf(stderr, "hook: press at %d,%d in window %u: %s\n", a.x, a.y, a.id,
                      pushed == 1 ? "queued" : SDL_GetError());
+      hold_press(a);
       e.button.type = SDL_MOUSEBUTTONUP;
       e.button.state = SDL_RELEASED;
+      e.button.x = a.to_x;
+      e.button.y = a.to_y;
       SDL_PushEvent(&e);
     }
   }).detach();
